keysearch_bench goes wrong when its command line or KML file gives it too little to measure. A mistyped option, or `--rounds` without a value, is taken as the file name. `--rounds ten` silently means one round, and an unreadable file is treated as empty. A file without preset values or without names then ends in a division by zero, after much of the run. Wrong arguments and unreadable files should end at once with a message and status 1. Lists and tables the file cannot fill should be reported as skipped, the others still measured. The "before" search should also work on a single row.

The failure that matters most is in the part of `main` that builds the tables of ten million rows. It picks the source row either as `r % table.rowCount()` or as `named[static_cast<size_t>(r) % named.size()]`. Neither divisor is checked, so a file that yields no result rows makes the first one zero, and a file whose rows have no names makes the second one zero. Integer division by zero is undefined behaviour, and on common desktop processors it kills the process with a signal.

The timing makes it worse. That block comes last, after the call that times the result table of the benchmark file itself. Someone who passes an unsuitable file therefore waits through the earlier measurements and then gets a crash with no word about the cause.

It is also easy to pass such a file by accident. The argument loop sends everything it does not recognise to `benchFile = arg`. The `--rounds` branch requires `i + 1 < argc`, so a trailing `--rounds` falls through to the same place and becomes a path. `ReadWholeFileAsText` gives an empty string for a file that cannot be read, and `main` goes on with that text as though the file were merely empty.

Take the arguments `--round 5`, with the final letter missing. Under the present lines `--round` is first stored in `benchFile`, then `5` replaces it, so the program tries to read a file called `5`. If there is none, `file` is empty, the header line reports 0 bytes, no rows are extracted, and the run ends at `0 % 0`. With the new lines the loop stops at `--round`, prints `unknown option --round` and the usage line, and `main` returns 1 before it creates the `QApplication`.

For the second example, take a readable file with two coordinates elements and no name element. The result table has rows 0 and 1, and both have an empty name cell. Today the first large table is built and timed, and then the second pass evaluates `0 % named.size()` with a size of 0. With the new code `all` holds 0 and 1 while `named` is empty. The first large table is measured as before, the second prints a skipped line, and the program returns 0.

I considered treating every file without names or without values as an error and returning 1. That would throw away useful figures, because a file with tags but no preset values still gives a meaningful element list, and one with coordinates only still gives a meaningful table. Skipping just what cannot be filled, and saying so on its own line, keeps the rest of the run. An unreadable file is different: the user named something specific and did not get it, so stopping is the honest answer.

The check for emptiness belongs at the start of `listKeys` and `tableKeys`. An empty model there does not crash today as far as I can tell, but `press` has no row 0 to start from, so the printed times describe a search over nothing. A line saying that the view is skipped is better than a row of tiny numbers that look like a result. The same small `skipped` helper serves the large tables, so the wording is the same everywhere.

For the large tables I move the filling loop into its own function, `repeatedTableKeys`, which takes the list of source rows. The `namesOnly` flag goes away, because both cases become the same operation over two different vectors. A single emptiness check then guards the only modulo that is left. For the first table `all[r % all.size()]` gives the same row as `r % table.rowCount()` did, since `all` holds the row numbers in order, so the contents of both large tables stay what they are. The cost is one `int` per row of the source table, which is small beside ten million rows.

A related fault shows up with very small files. `genericSearch` always starts at `model.index(1, key.column)`. In a model of one row that index is invalid, so the base class search most likely has no valid cell to test, and the "before" column times next to nothing. The toolkit's keyboard search wraps to row 0 when there is no row after the current one, so I start at row 0 when `rowCount()` is not above 1. For larger models the start row remains 1.

For `--rounds` I replace `std::atoi` with `std::strtol` and its end pointer. `atoi("ten")` is 0, which `std::max` raises to 1, so the user gets one round without being told. The new helper refuses text with no digits or with trailing characters. It still raises 0 and negative numbers to 1, because those values are accepted today and a script may use them. It also limits the value to the largest `int`, so the conversion from `long` is well defined, and that needs `<limits>`.

Unknown options are recognised by a leading `--`. I do not reject a single dash, since a file name may begin with one and a misspelling such as `-rounds` will normally be caught as an unreadable file. A file whose name really starts with two dashes can no longer be given bare, but it can be written as `./--name.kml`. If several files are given, the last one still wins, as now.

For reading I switch to `ReadWholeFileInto`, which `platform/files.h` already declares beside the function in use. It returns a `ReadOutcome`, so an empty but readable file can be told from one that could not be opened, and a file too large for memory can be named as such. Checking `file.empty()` would have merged those cases and rejected a readable empty file with a misleading message. With the outcome, an empty file simply leads to skipped lines for everything that depends on it.

All the error messages go to `stderr`, so a captured table on standard output stays clean. The skipped lines go to standard output with the view name in the same 30-column field as the results, because they stand in for results. I use status 1 for wrong arguments and unreadable files alike, which matches the existing return when the generated file cannot be made. The header comment should mention both behaviours, since it is the only documentation of the command line.

This is a benchmark program, so I would check it by running it. The runs worth making are `--round 5`, a trailing `--rounds`, `--rounds ten`, a missing path, an empty file, a file with a single tag, and a file with coordinates but no names. The first four should return 1 with a message and no table. The others should return 0, with skipped lines exactly where the file provides nothing. A run on the default file should print the same rows, in the same order, as it does now.

@@ -10,6 +10,10 @@
 // file's rows.
 //
 // Usage: keysearch_bench [FILE.kml] [--rounds N] [--no-stock] [--no-before]
+//
+// Wrong arguments and a file that cannot be read end the program with status 1
+// before anything is measured. A list or table for which the file holds no
+// rows is reported as skipped; the others are measured all the same.
 #include <unistd.h>
 
 #include <QAbstractTableModel>
@@ -22,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -149,11 +154,13 @@
 Options gOptions;
 
 // What a key cost before: the toolkit's generic search over the same model,
-// which asks every row for its shown text, from the row after the current one.
+// which asks every row for its shown text, from the row after the current one
+// (in a model of one row, from that row again, as the views do).
 double genericSearch(const QAbstractItemModel& model, const Key& key) {
+  const int from = model.rowCount() > 1 ? 1 : 0;
   const Clock::time_point t0 = Clock::now();
   const QModelIndexList found =
-      model.QAbstractItemModel::match(model.index(1, key.column), Qt::DisplayRole, key.text, 1,
+      model.QAbstractItemModel::match(model.index(from, key.column), Qt::DisplayRole, key.text, 1,
                                       Qt::MatchStartsWith | Qt::MatchWrap);
   return found.size() <= 1 ? msSince(t0) : -1;
 }
@@ -185,8 +192,18 @@
               "moved to");
 }
 
+// Stands in for the results of a view that has no rows to search.
+void skipped(const char* what) {
+  std::printf("%-30s skipped: the file holds nothing to fill it with\n", what);
+  std::fflush(stdout);
+}
+
 // The list views of the program and of the toolkit over one element list.
 void listKeys(const char* what, orv::ByteTableModel& list, const std::vector<Key>& keys) {
+  if (list.rowCount() == 0) {
+    skipped(what);
+    return;
+  }
   orv::UniformListView ours;
   ours.setModel(&list);
   ours.resize(184, 272);
@@ -208,6 +225,10 @@
 }
 
 void tableKeys(const char* what, orv::ByteTableModel& table, const std::vector<Key>& keys) {
+  if (table.rowCount() == 0) {
+    skipped(what);
+    return;
+  }
   orv::UniformTableView ours;
   ours.setModel(&table);
   ours.resize(368, 424);
@@ -228,21 +249,72 @@
   compare(what, &ours, stock.get(), keys);
 }
 
+// The keys in a result table of ten million rows: the rows `sources` of
+// `table` over and over.
+void repeatedTableKeys(const char* what, const orv::ByteTableModel& table,
+                       const std::vector<int>& sources, const std::vector<Key>& keys) {
+  if (sources.empty()) {
+    skipped(what);
+    return;
+  }
+  constexpr int kBigRows = 10'000'000;
+  orv::ByteTableModel big(resultHeaders());
+  big.setSingleLineDisplay(true);
+  std::array<std::string_view, orv::kResultColumns> cells;
+  for (int r = 0; r < kBigRows; ++r) {
+    const int from = sources[static_cast<size_t>(r) % sources.size()];
+    for (int c = 0; c < orv::kResultColumns; ++c)
+      cells[static_cast<size_t>(c)] = table.cell(from, c);
+    big.appendRow(std::span<const std::string_view>(cells));
+  }
+  big.flush();
+  tableKeys(what, big, keys);
+}
+
+// Reads a number of rounds, raised to at least 1; false when `text` is not a
+// whole number.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  rounds = static_cast<int>(std::clamp(number, 1L, long{std::numeric_limits<int>::max()}));
+  return true;
+}
+
+// Reads the command line into gOptions and `benchFile`; says what is wrong
+// with it and gives false when it cannot be followed.
+bool parseArguments(int argc, char** argv, std::string& benchFile) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (i + 1 >= argc || !parseRounds(argv[i + 1], gOptions.rounds)) {
+        std::fprintf(stderr, "--rounds takes a whole number\n");
+        return false;
+      }
+      ++i;
+    } else if (arg == "--no-stock") {
+      gOptions.stock = false;
+    } else if (arg == "--no-before") {
+      gOptions.before = false;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      benchFile = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string benchFile;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc)
-      gOptions.rounds = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--no-stock")
-      gOptions.stock = false;
-    else if (arg == "--no-before")
-      gOptions.before = false;
-    else
-      benchFile = arg;
+  if (!parseArguments(argc, argv, benchFile)) {
+    std::fprintf(stderr,
+                 "usage: keysearch_bench [FILE.kml] [--rounds N] [--no-stock] [--no-before]\n");
+    return 1;
   }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -253,7 +325,13 @@
     benchFile = orv::bench::GeneratedBenchmarkFile("orvanta_keysearch_bench.kml");
     if (benchFile.empty()) return 1;
   }
-  const std::string file = orv::ReadWholeFileAsText(benchFile);
+  std::string file;
+  const orv::ReadOutcome outcome = orv::ReadWholeFileInto(benchFile, file);
+  if (outcome != orv::ReadOutcome::Read) {
+    std::fprintf(stderr, "cannot read %s%s\n", benchFile.c_str(),
+                 outcome == orv::ReadOutcome::TooLarge ? ": too large for the memory" : "");
+    return 1;
+  }
   std::printf("benchmark file %s (%zu bytes); %d presses per key, each from row 0\n\n",
               benchFile.c_str(), file.size(), gOptions.rounds);
 
@@ -299,26 +377,14 @@
 
   // Ten million rows: the file's rows over and over (names, then coordinates),
   // then its named rows only, each with a name to test.
-  constexpr int kBigRows = 10'000'000;
+  std::vector<int> all;
   std::vector<int> named;
-  for (int r = 0; r < table.rowCount(); ++r)
+  for (int r = 0; r < table.rowCount(); ++r) {
+    all.push_back(r);
     if (!table.cell(r, orv::kColName).empty()) named.push_back(r);
-  for (const bool namesOnly : {false, true}) {
-    orv::ByteTableModel big(resultHeaders());
-    big.setSingleLineDisplay(true);
-    std::array<std::string_view, orv::kResultColumns> cells;
-    for (int r = 0; r < kBigRows; ++r) {
-      const int from =
-          namesOnly ? named[static_cast<size_t>(r) % named.size()] : r % table.rowCount();
-      for (int c = 0; c < orv::kResultColumns; ++c)
-        cells[static_cast<size_t>(c)] = table.cell(from, c);
-      big.appendRow(std::span<const std::string_view>(cells));
-    }
-    big.flush();
-    if (namesOnly)
-      tableKeys("result table, 10M named rows", big, {tableLetters[0], tableLetters[1]});
-    else
-      tableKeys("result table, 10M rows", big, tableLetters);
-  }
+  }
+  repeatedTableKeys("result table, 10M rows", table, all, tableLetters);
+  repeatedTableKeys("result table, 10M named rows", table, named,
+                    {tableLetters[0], tableLetters[1]});
   return 0;
 }
